The program can become deaf to SIGTERM, SIGINT and SIGHUP. If the pipe that wakes the event loop cannot be created at start-up, for instance because the process has no file descriptors left, the signal handlers are installed all the same. A signal is then recorded, but the windows stay open and the program runs on, and only SIGKILL helps, which skips all clean-up. An end requested by signal or by RequestProgramEnd() must close the windows and end the program in that case too. A short delay is acceptable there. Where the pipe exists, behaviour stays as it is.

InstallEndSignalHandlers() tries to create gWakePipe with pipe2, and only if that succeeds does it create the QSocketNotifier whose lambda closes the windows. The sigaction loop for SIGTERM, SIGINT and SIGHUP comes after that block and does not depend on its result. So when pipe2 fails, the default action of the three signals is gone, and nothing on the event loop has taken its place.

The other half of the problem is in wakeEventLoop(). It reads gWakePipe[1] and returns at once if the value is below 0. That return is right for a request that comes before the pipe exists, because the installation looks for such a request at its end. After a failed pipe2 the value is still -1, so the same return quietly drops the wake-up, and nobody looks again.

Take SIGTERM sent to a program with open windows whose pipe2 call failed with EMFILE. Under the present lines the request is recorded, wakeEventLoop() sees -1 and returns, and closeWindows() never runs. The event loop goes on, and a second SIGTERM changes nothing, since the first request wins. Code that checks ProgramEndRequested() gives up its work, yet the windows stay. The user is left with a program that refuses to work and also refuses to end.

The simplest remedy would be to leave the signals at their default action when there is no pipe. I decide against it for two reasons. A default SIGTERM kills the process on the spot, so the preview document and the files of the office session would stay behind, which is what this mechanism exists to prevent. It would also do nothing for RequestProgramEnd(), which any thread may call and which needs the event loop to notice it just as much.

Posting an event from the request itself is not possible either. RequestProgramEnd() is documented as safe in a signal handler, and posting to a Qt event queue takes locks and allocates memory. The request may only touch the atomic and write to a descriptor. Without a descriptor, the event loop has to do the looking, so I let a QTimer check ProgramEndRequested() at a fixed interval. The signal handler then needs no new work at all.

I choose 200 ms for the interval. A person who presses Ctrl+C hardly notices that delay, and whoever sends SIGTERM normally waits far longer before sending SIGKILL. Five cheap atomic loads per second cost next to nothing. The timer exists only when pipe2 has failed, so a program that has its pipe does no periodic work and still reacts as soon as the byte arrives.

Both ways of noticing a request must lead to the same ending, so the static closing flag and the try block move out of the notifier's lambda into one function, serveRequest(). It calls closeWindows() once and falls back to EndProgram() if a closing handler throws. The notifier keeps what belongs to the pipe, which is draining it and switching itself off. The timer keeps what belongs to it, which is testing for the request and stopping itself. Copying the try block into a second lambda would work as well, but the two copies could drift apart.

Closing a window can run a nested event loop, so re-entry needs a look. Each watcher disables itself before it calls serveRequest(), which means that neither fires again while the windows are closing. The closing flag stays as a second guard, as it is today. In the notifier's lambda, setEnabled(false) now comes before the check of that flag instead of after it. That makes no difference to the outcome, because the flag is only ever set after the notifier has been disabled.

With the new lines, the same SIGTERM after a failed pipe2 is still only recorded at first, and wakeEventLoop() still returns at -1. The next tick, about 200 ms later at most if the event loop is free, finds ProgramEndRequested() true, stops the timer and calls serveRequest(). The windows close, the program ends, and main() returns ProgramExitCode(app.exec()), which gives 143 for SIGTERM. If pipe2 succeeds, the byte wakes the notifier as before, and the path through closeWindows() is the same.

A request made before the installation deserves a check too. At the end of InstallEndSignalHandlers(), ProgramEndRequested() leads to wakeEventLoop(), which does nothing without a pipe. The timer covers this case without extra code, because it tests the state and not an event, so its first tick finds the earlier request. The comment there says that such a request is honoured now, which holds only with the pipe, so I make it say what happens in both cases. The timer is a child of the application object, as the notifier is, and therefore goes away with it.

Some limits stay the same in both variants. A notifier and a timer both need a running event loop, so code that blocks the main thread for a long time still has to check ProgramEndRequested() itself. The batch command and the office session do make that check. If the application object did not exist yet, neither variant would work properly, but the header already asks for the call to come after it.

A test should make pipe2 fail on purpose in a helper process. The helper can lower the soft RLIMIT_NOFILE after creating its application object, call InstallEndSignalHandlers(), and then restore the limit, because poll() itself may reject a descriptor count above the limit. With SIGTERM sent to it, the helper should close its windows and return 143 within a second or two. A second case should make the request before the installation and expect the requested status. The ordinary case with a working pipe should be run alongside, so that the shared serveRequest() is exercised from both watchers.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <atomic>
 #include <cerrno>
@@ -15,7 +16,10 @@
 // kNotRequested; one value, so that whoever sees the request sees its status too.
 constexpr int kNotRequested = std::numeric_limits<int>::min();
 std::atomic<int> gExitCode{kNotRequested};
+// Stays at -1 when the system has no pipe to give; the event loop then looks for the request
+// itself, this often.
 int gWakePipe[2] = {-1, -1};
+constexpr int kWatchIntervalMs = 200;
 bool gEnding = false;
 WindowEnding gWindows;
 
@@ -24,6 +28,7 @@
 void wakeEventLoop() noexcept
 {
     const int fd = gWakePipe[1];
+    // Not installed yet, or no pipe to be had: the request is found without a wake-up.
     if (fd < 0)
         return;
     const char byte = 1;
@@ -48,6 +53,48 @@
     if (!ProgramEnding())
         EndProgram();
 }
+
+// On the event loop, once a request was noticed. The first call does the work; a later one finds
+// the windows closing already.
+void serveRequest()
+{
+    static bool closing = false;
+    if (closing)
+        return;
+    closing = true;
+    try {
+        closeWindows();
+    } catch (...) {
+        EndProgram();
+    }
+}
+
+// The usual way to notice a request: the byte that wakeEventLoop() writes.
+void watchWakePipe()
+{
+    auto *notifier = new QSocketNotifier(gWakePipe[0], QSocketNotifier::Read, QCoreApplication::instance());
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
+        char buffer[64];
+        while (::read(gWakePipe[0], buffer, sizeof(buffer)) > 0) {
+        }
+        notifier->setEnabled(false);
+        serveRequest();
+    });
+}
+
+// Without a pipe nothing can wake the event loop from a signal handler, so it looks by itself.
+// Leaving the signals to their default action instead would skip the closing of the windows.
+void watchByTimer()
+{
+    auto *timer = new QTimer(QCoreApplication::instance());
+    QObject::connect(timer, &QTimer::timeout, timer, [timer] {
+        if (!ProgramEndRequested())
+            return;
+        timer->stop();
+        serveRequest();
+    });
+    timer->start(kWatchIntervalMs);
+}
 } // namespace
 
 void InstallEndSignalHandlers()
@@ -57,25 +104,10 @@
         return;
     installed = true;
 
-    if (::pipe2(gWakePipe, O_CLOEXEC | O_NONBLOCK) == 0) {
-        auto *notifier = new QSocketNotifier(gWakePipe[0], QSocketNotifier::Read, QCoreApplication::instance());
-        QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
-            char buffer[64];
-            while (::read(gWakePipe[0], buffer, sizeof(buffer)) > 0) {
-            }
-            // The first wake-up does the work; later ones find the windows closing already.
-            static bool closing = false;
-            if (closing)
-                return;
-            closing = true;
-            notifier->setEnabled(false);
-            try {
-                closeWindows();
-            } catch (...) {
-                EndProgram();
-            }
-        });
-    }
+    if (::pipe2(gWakePipe, O_CLOEXEC | O_NONBLOCK) == 0)
+        watchWakePipe();
+    else
+        watchByTimer();
 
     struct sigaction action
     {
@@ -85,7 +117,8 @@
     action.sa_flags = SA_RESTART;
     for (int signal : {SIGTERM, SIGINT, SIGHUP})
         ::sigaction(signal, &action, nullptr);
-    // A request made before the handlers were in place is honoured now.
+    // A request made before the handlers were in place is honoured now; without the pipe, the
+    // timer finds it at its first tick.
     if (ProgramEndRequested())
         wakeEventLoop();
 }
